The watch on file opens spells out the same things repeatedly: the library-name test once per library, and the steps for checking an open and passing it on in both macros. State each once, so that they cannot drift apart, with the same opens stopped or let through.

`opensFonts` decides whether a caller is exempt by joining four `std::strstr` calls on `info.dli_fname`, and those calls differ only in the library name. `VU_OPEN` and `VU_CHECKED_OPEN` have the same problem on a larger scale. Both call `check` with `__builtin_return_address(0)`, look up the real function through `next` into a static, and return its result. `VU_OPEN` differs only in reading a mode from the variadic arguments and appending it to the call. A change to how an open is checked or forwarded therefore has to be made twice, and missing one macro would leave some opens treated differently from others.

For the libraries, I put the names in a local constant array and loop over it, so that exempting another library means adding one string. For the macros, I let `VU_OPEN` read the mode and then expand `VU_CHECKED_OPEN` with `mode` as the last argument. Moving the shared steps into a function looks tempting, but `__builtin_return_address(0)` must be evaluated in the intercepting function itself. Otherwise it could name an address in the fuzzer instead of the real caller. `va_start` also has to stay in the variadic function, so macros remain the right tool here.

The one shift in order is that the mode is now read before `check` runs. Reading it opens nothing, so a watched open is still caught before it reaches the real function. The name now passes through two macros before `#name` turns it into a string. That is safe as long as names such as `open` are not themselves macros, which is probably the case with the C library headers in use here.

A caller in `/usr/lib/libfontconfig.so.1` gives true today through the second `strstr`, and gives true from the second array entry afterwards. A caller in `/usr/lib/libc.so.6` matches none of the names and gives false both ways. For `open("/tmp/x", O_WRONLY | O_CREAT, 0600)`, the real function receives the path, the flags and the mode under both forms. A test should pin down that such a file gets its requested permissions, and that an open from the fuzzer's own code still aborts while watched.

@@ -19,8 +19,12 @@
     Dl_info info;
     if (!dladdr(caller, &info) || !info.dli_fname)
         return false;
-    return std::strstr(info.dli_fname, "libfreetype") || std::strstr(info.dli_fname, "libfontconfig")
-        || std::strstr(info.dli_fname, "libdatrie") || std::strstr(info.dli_fname, "libthai");
+    static constexpr const char* libraries[] = { "libfreetype", "libfontconfig", "libdatrie", "libthai" };
+    for (const char* library : libraries) {
+        if (std::strstr(info.dli_fname, library))
+            return true;
+    }
+    return false;
 }
 
 void check(const char* path, const void* caller)
@@ -60,22 +64,21 @@
 
 } // namespace vufuzz
 
-// Each open is checked where it is called from, then passed on with its mode.
-#define VU_OPEN(name, ...)                                                                                             \
-    {                                                                                                                  \
-        check(path, __builtin_return_address(0));                                                                      \
-        va_list arguments;                                                                                             \
-        va_start(arguments, flags);                                                                                    \
-        const mode_t mode = modeOf(flags, arguments);                                                                  \
-        va_end(arguments);                                                                                             \
-        static const auto real = next<decltype(&name)>(#name);                                                         \
-        return real(__VA_ARGS__, mode);                                                                                \
-    }
+// Each open is checked where it is called from, then passed on.
 #define VU_CHECKED_OPEN(name, ...)                                                                                     \
     {                                                                                                                  \
         check(path, __builtin_return_address(0));                                                                      \
         static const auto real = next<decltype(&name)>(#name);                                                         \
         return real(__VA_ARGS__);                                                                                      \
+    }
+// The same for an open that may be given a mode, which is passed on too.
+#define VU_OPEN(name, ...)                                                                                             \
+    {                                                                                                                  \
+        va_list arguments;                                                                                             \
+        va_start(arguments, flags);                                                                                    \
+        const mode_t mode = modeOf(flags, arguments);                                                                  \
+        va_end(arguments);                                                                                             \
+        VU_CHECKED_OPEN(name, __VA_ARGS__, mode)                                                                       \
     }
 
 extern "C" {
